The table in ComposeShellLineVariablesTest calls a shell with "-c" only as sh or bash, although the check's contract names seven shells. It also has no row for a variable right after an escaped "$", a default in a command's line, a variable the env file sets, a command list that completes the entrypoint's "-c", or a second service. Cover these under the pinned and the unpinned check, with full messages. Also pin that escaped braces, list arguments of a script, and a command passed as arguments to the entrypoint's line stay accepted. Otherwise, a regression there could go unnoticed.

The contract of CheckShellLineVariables names sh, bash, dash, ash, ksh, mksh and zsh, and it says that a "$" which compose fills in is refused by its name in a line that one of them runs with "-c". The table in this test samples that contract. Its rows call the shell as sh or as /bin/bash, so dash, ash, ksh, mksh and zsh could drop out of recognition and every row would still pass. For a check whose whole job is recognising shells, that is the first thing I want pinned.

The second gap is how "$" is read. docker-compose reads a text from left to right, and "$$" stands for one literal "$". In "echo $$$URL" the first two characters are therefore the escape, and the third begins the variable URL. A scanner that looks for "$$" and then skips the whole name would miss it. A scanner that treats every "$" before a name as a variable would wrongly refuse "$${X}". The table needs a row on each side of that rule.

Take the health check [CMD-SHELL, "echo $$$URL"]. Nothing in the present table says what should happen to it. With the new row, the pinned check must give the refusedIn message at services.web.healthcheck.test[1] with the form "$URL" and the suggestion "$$URL". The unpinned check must give the interpolated message at the same place, just as it does for the neighbouring "curl -f $URL" row, because the closed table refuses such a "$" in a health check anyway.

The opposite example is "echo $${X}", both as the line of sh -c and as a health check written as one text. compose turns "$$" into "$", and the shell then reads "${X}" from its own environment, so no value from the env file reaches the line. I expect "accepted" from both checks. In the table that is two empty strings, the convention it already has for acceptance. Putting the command and the health check into one row is fine here, since a refusal of either one fails the row and the message names the place.

A command's line can also hold a default. The health check row that takes its kind from KIND already shows that "${X:-a}" is reported with the form "${X", without the default and the closing brace. The same refusal text is used for a service's command, so the new row for [sh, -c, "echo ${X:-a}"] expects "${X" at services.web.command[2] from both checks. It looks odd in a message, but I am pinning present behaviour and not redesigning the wording.

KIND is the only variable that the rows' env file sets, and so far it serves only as a health check's first item. Every refusal in the table is therefore about a name without a value. A check that looked a name up and judged the filled-in text would go unnoticed. The row with "echo ${KIND}" closes that: KIND has the value "CMD-SHELL", which would be harmless as an echo argument, yet the refusal must still name "${KIND}". The comment above the variables should say so, because KIND now has two uses.

Place matters as much as the refusal itself. The row for an entrypoint of [sh, -c] has its command written as one text, where the place is services.web.command with no index. When the command is a list, the line is that list's first item, so the place must be services.web.command[0], not an index counted over the entrypoint and the command together. A second service called db also gets a row, whose refusal must name services.db.command[2]. The comment on lines has to allow for that, since it says the text belongs to "web" alone.

On the accepting side, two more rows keep the check from growing too broad. [sh, /start.sh, "${PORT}"] is the list form of a script call that the table already accepts as one text. The other has a complete line in the entrypoint, exec app "$$@", followed by app as the shell's "$0", and the command supplies --name and "${NAME}". Those are positional arguments that the line reads as "$@", so they are data and not code. I use app and not sh for "$0", because a second shell name in that position would raise a separate question.

For the shells I prefer a second test with a loop over fourteen or more near-identical rows. The loop pairs each of the seven names with three forms: a list with the bare name, a list with the name under /bin/, and one text. That makes twenty-one bodies, each with an expected message that depends only on the form: services.web.command[2] for the two lists and services.web.command for the text. Both checks must give the same message, because a service's command may hold variables under the closed table and the shell rule is what refuses them.

I considered pulling the comparison of a check's result with its message into a shared helper. It is one expression, though, and moving it would mean reworking the existing loop for no gain in coverage. Two direct EXPECT_EQ calls, marked "pinned" and "unpinned", read well enough. SCOPED_TRACE carries the shell and the form, so a failure says which of the twenty-one bodies it came from.

I am leaving some neighbouring inputs out on purpose. Options of env, other programs that take "-c", and a health check's kind that comes from a variable with the value "CMD" probably depend on details of the parser or on the separate rules for variables in code. The contract alone does not settle their messages, and a row that guesses would pin an assumption.

No production code needs to change, and no existing expectation is touched. The comment at the top needs mending, since it describes one table whose rows all belong to "web" and gives KIND a single purpose. It should mention both uses of KIND and the second test. All the new expectations follow from the contract and from the forms that existing rows already fix, so they should hold for the checks as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests that an env-file variable in a line a shell runs is refused under both the pinned and the
- * unpinned tree check, comparing each check's full message. Each row appends a compose snippet to
- * service "web" and gives the message each check should return. The two helpers build the two
- * message forms the checks give. The env file defines only KIND, which lets one row take a health
- * check's kind from a variable.
+ * unpinned tree check, comparing each check's full message. Each row appends a compose snippet after
+ * the image of service "web" and gives the message each check should return. The two helpers build
+ * the two message forms the checks give. The rows' env file defines only KIND, which lets one row
+ * take a health check's kind from a variable and another name a variable that has a value. A second
+ * test has each shell that the check knows run the same line.
  */
 #include "agent/internal/runtime/compose/shell_line_variables.h"
 
@@ -39,7 +40,7 @@
 TEST(ComposeShellLineVariablesTest, AVariableInALineAShellRunsIsRefusedInEveryTemplate) {
   struct Row {
     const char* name;
-    std::string lines;  // of service "web"
+    std::string lines;  // of service "web", and of any service after it
     std::string pinned;
     std::string unpinned;  // empty: accepted
   };
@@ -51,6 +52,9 @@
        refusedIn(healthcheck, "${GREETING}", "GREETING"), interpolated(healthcheck)},
       {"the line after CMD-SHELL", "    healthcheck: {test: [CMD-SHELL, \"curl -f $URL\"]}\n",
        refusedIn(healthcheck + "[1]", "$URL", "URL"), interpolated(healthcheck + "[1]")},
+      // Of three "$", the first two are a literal "$" and the third begins the variable.
+      {"a variable after an escaped dollar", "    healthcheck: {test: [CMD-SHELL, \"echo $$$URL\"]}\n",
+       refusedIn(healthcheck + "[1]", "$URL", "URL"), interpolated(healthcheck + "[1]")},
       {"CMD-SHELL from the env file", "    healthcheck: {test: [\"${KIND}\", \"echo ${X:-a}\"]}\n",
        refusedIn(healthcheck + "[1]", "${X", "X"),
        "compose body: " + healthcheck + " must begin with \"CMD\", \"CMD-SHELL\" or \"NONE\""},
@@ -58,6 +62,15 @@
        refusedIn("services.web.command", "${GREETING}", "GREETING"), "same"},
       {"a shell's line in a command list", "    command: [/bin/bash, -o, pipefail, -ec, \"exec app --name=$NAME\"]\n",
        refusedIn("services.web.command[4]", "$NAME", "NAME"), "same"},
+      {"a variable after an escaped dollar in a command list", "    command: [sh, -c, \"echo $$$NAME\"]\n",
+       refusedIn("services.web.command[2]", "$NAME", "NAME"), "same"},
+      {"a variable with a default", "    command: [sh, -c, \"echo ${X:-a}\"]\n",
+       refusedIn("services.web.command[2]", "${X", "X"), "same"},
+      {"a variable that the env file sets", "    command: [sh, -c, \"echo ${KIND}\"]\n",
+       refusedIn("services.web.command[2]", "${KIND}", "KIND"), "same"},
+      {"a command list that the entrypoint's shell runs",
+       "    entrypoint: [sh, -c]\n    command: [\"echo ${X}\", a]\n",
+       refusedIn("services.web.command[0]", "${X}", "X"), "same"},
       {"a command that the entrypoint's shell runs", "    entrypoint: [sh, -c]\n    command: \"'echo ${X}' a\"\n",
        refusedIn("services.web.command", "${X}", "X"), "same"},
       {"a variable among the shell's options", "    command: \"sh ${OPTS} 'echo hi'\"\n",
@@ -67,6 +80,8 @@
       {"a shell after the image's own entrypoint",
        "    entrypoint: [/docker-entrypoint.sh]\n    command: [sh, -c, \"echo $X\"]\n",
        refusedIn("services.web.command[2]", "$X", "X"), "same"},
+      {"a shell's line in a second service", "  db:\n    image: nginx\n    command: [sh, -c, \"echo $X\"]\n",
+       refusedIn("services.db.command[2]", "$X", "X"), "same"},
       // The value reaches the line through the container's environment.
       {"the shell reads the variable itself",
        "    environment: {GREETING: \"${GREETING}\"}\n    command: [sh, -c, \"echo \\\"$$GREETING\\\" \\\"$$0\\\"\", "
@@ -74,12 +89,20 @@
        "", ""},
       {"arguments of a script and of a program", "    entrypoint: [tini, --]\n    command: sh /start.sh ${PORT}\n", "",
        ""},
+      {"arguments of a script in a command list", "    command: [sh, /start.sh, \"${PORT}\"]\n", "", ""},
+      // compose reads only the "$$", so the shell fills "${X}" in itself.
+      {"braces after an escaped dollar",
+       "    command: [sh, -c, \"echo $${X}\"]\n    healthcheck: {test: \"echo $${X}\"}\n", "", ""},
+      // The entrypoint already holds the whole line; the command is what the line reads as "$@".
+      {"a command that the entrypoint's line takes as arguments",
+       "    entrypoint: [sh, -c, \"exec app \\\"$$@\\\"\", app]\n    command: [--name, \"${NAME}\"]\n", "", ""},
       {"an argument after CMD", "    healthcheck: {test: [CMD, curl, \"http://localhost:${PORT}/\"]}\n", "",
        interpolated(healthcheck + "[2]")},
   };
   // KIND is "CMD-SHELL", so under the pinned check the test beginning "${KIND}" is read as
   // CMD-SHELL, and its "${X" is refused. The unpinned check instead refuses the test's first item,
-  // since it does not begin with a literal kind.
+  // since it does not begin with a literal kind. A shell's line that names KIND is refused like one
+  // that names a variable without a value.
   const EnvValues variables = {{"KIND", "CMD-SHELL"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -102,5 +125,34 @@
   }
 }
 
+// Each shell is known by its bare name and by its path, in a list and in a
+// command written as one text.
+TEST(ComposeShellLineVariablesTest, AVariableInTheLineOfEachKnownShellIsRefused) {
+  struct Form {
+    const char* name;
+    std::string before;  // the shell's name stands between `before` and `after`
+    std::string after;
+    std::string want;  // of both checks
+  };
+  const Form forms[] = {
+      {"a list", "    command: [", ", -c, \"echo ${X}\"]\n", refusedIn("services.web.command[2]", "${X}", "X")},
+      {"a list with a path", "    command: [/bin/", ", -c, \"echo ${X}\"]\n",
+       refusedIn("services.web.command[2]", "${X}", "X")},
+      {"one text", "    command: ", " -c \"echo ${X}\"\n", refusedIn("services.web.command", "${X}", "X")},
+  };
+  const EnvValues variables = {{"X", "a"}};
+  for (const char* shell : {"sh", "bash", "dash", "ash", "ksh", "mksh", "zsh"}) {
+    for (const auto& form : forms) {
+      SCOPED_TRACE(std::string(shell) + " in " + form.name);
+      auto tree = ReadComposeBody("services:\n  web:\n    image: nginx\n" + form.before + shell + form.after);
+      ASSERT_TRUE(tree) << tree.error().message();
+      auto pinned = CheckPinnedComposeTree(*tree, variables);
+      EXPECT_EQ(pinned ? std::string("accepted") : pinned.error().message(), form.want) << "pinned";
+      auto unpinned = CheckComposeTree(*tree, variables);
+      EXPECT_EQ(unpinned ? std::string("accepted") : unpinned.error().message(), form.want) << "unpinned";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessal::compose
